The creation tests say more than they check. Polygons are described as kept as given, not compacted, yet only the first vertex of one of the two results is compared, and no polygon is ever looked up in its layer's index. Please make these tests pin down the stored vertices of both polygon calls, the index lookup of created polygons and rectangles, the separation of layers, that a refused call leaves existing figures alone, and that polygons do not depend on the caller's arrays afterwards. Existing checks must stay at least as strict.

The table test for four-point outlines makes each shape twice, once from a Point array and once from two int arrays. For the cases of type 9 it then reads points().vertex(0) of fromArrays and compares it with c.pts[0]. The comment beside this check claims that the polygon is kept as given and not compacted. That is a claim about the whole ring, while the check looks at one vertex of one of the two results.

The gap is real, because compaction in pointList rewrites a ring counter-clockwise from its lowest vertex. The five-point box outline starts at (0, 0), which is already its lowest corner, and it runs counter-clockwise. If creation compacted it, vertex(0) would still be (0, 0), and the collinear point (5, 0) would probably disappear. The present check would pass all the same. The three-point outline also starts at (0, 0) and is counter-clockwise, so it cannot tell the two behaviours apart either.

The second gap is the index. After the vertex check, the loop compares cv.bBox() and getNumShapes(4) and then ends. A count of 2 shows that two objects were entered, but not that a search gives them back. The rectangle test does probe the index, but only with a small area inside its second rectangle. It never asks for both figures at once, never asks for an empty area and never touches an edge.

I want the vertex comparison to be complete, so it goes into a small checker, expectPolygonOf. It requires a non-null shape of type 9, then the exact vertex count, then every vertex in order. Both fromPoints and fromArrays go through it. The type is asserted before the static_cast, so a result that wrongly comes back as a rectangle ends the check with a clear failure instead of being read as a polygon.

Take the five-point outline as an example. Under the present lines the only vertex comparison is (0, 0) against (0, 0). Under the new lines the count has to be 5, and vertex 1 has to be (5, 0), for both results. A creator that dropped the collinear point would fail on the count straight away.

The table itself also needs outlines for which order matters. I add the clockwise box with keep set, whose points are (0, 0), (0, 5), (10, 5), (10, 0). Its first vertex would survive a counter-clockwise rewrite, but vertex 1 would turn from (0, 5) into (10, 0), and the full comparison catches that. A kept box that starts at (10, 5) would show a changed starting corner, and a clockwise triangle covers the same ground for an outline that is not a box.

Two further cases serve the conversion rule and the boxes. An outline with one slanted side has three axis-parallel edges, yet it does not outline a box, so it has to stay a polygon. The box from (-20, -8) to (-12, -3) and the triangle with the same box lie away from the origin. With them, a view box that wrongly took in (0, 0) would no longer go unnoticed, which the outlines starting at the origin cannot show.

For the index, each case asks for three areas. The figure's own box has to give both shapes, and so does the single point at its high left corner. An area one unit to the right of the box has to give nothing. I derive the areas from c.box, so the cases away from the origin need no special treatment. The flat outline has height 0 but width 10, and since the search accepts an object whose width or height exceeds the minimum size, it should be found as well.

These lookups come after the checks of the view's box and the shape count, and that order matters. foundIn() runs update(), and the box compared before it has to be the one that creation alone produced. If the lookup came first, a creator that forgot to enlarge the view's box would be repaired before anyone looked.

The order of several hits is a property of the tree, and these tests have no reason to fix it. I therefore sort both sides before comparing them. Returning a set from foundIn() would also remove the order, but it would hide an object that is reported twice. Sorted vectors keep duplicates visible, and the existing single-hit comparisons need no change. The sort needs the algorithm header.

In the rectangle test the same helper lets me search the whole area (0, 0, 100, 40) and expect both rectangles. An area starting at (10, 20) shares only a corner with the first rectangle and has to give that one alone. The strip from x 11 to x 49 lies between the two and has to be empty. I also compare the view's box once more afterwards, because by then update() has worked it out again and should reach (0, 0, 100, 40) as before.

Refusals deserve a view that already holds something, because a wrong effect on existing figures can only show there. I put one rectangle on layer 0, the lowest number that is not negative, and then ask for a larger rectangle and a larger triangle on layer -1. Both results have to be null, with one message each. The view has to keep one container, one shape and the box (0, 0, 10, 10), and a search over the large area has to give the rectangle alone.

A further test puts figures with overlapping boxes on layers 1, 2 and 3: a rectangle, a converted outline and a diamond. The area (6, 6, 7, 7) lies in all three boxes, so each layer has to give exactly its own figure there. The area (25, 6, 26, 7) belongs to the converted outline on layer 2 only. Each container's box is compared as well, because the view's box is a union and would not reveal a figure that went to the wrong layer.

Both polygon calls take non-const pointers, so it is worth pinning down that the polygon does not go on using the caller's memory. The polygon's point list is documented as an owned array. The test overwrites all the arrays with 1000 after creation and then expects the original triangle, its box (0, 0, 10, 8) and a successful lookup. Nothing outside the tests has to change for any of this, and no present check gets weaker: the comparison of vertex 0 is contained in the comparison of the whole ring.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return out;
 }
 
+// The objects in a fixed order, for comparing hits whose order in the index does not matter. An
+// object reported twice stays in twice.
+std::vector<cdb::dbObj*> sorted(std::vector<cdb::dbObj*> objs)
+{
+    std::sort(objs.begin(), objs.end());
+    return objs;
+}
+
+// Checks that s is a polygon of exactly these vertices, in this order.
+void expectPolygonOf(cdb::shape* s, const std::vector<Point>& pts, const char* what)
+{
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->objType(), 9) << what;
+    const cdb::pointList& stored = static_cast<cdb::polygon*>(s)->points();
+    ASSERT_EQ(stored.count(), pts.size()) << what;
+    for (unsigned i = 0; i < stored.count(); ++i)
+        EXPECT_EQ(stored.vertex(i), pts[i]) << what << ", vertex " << i;
+}
+
 TEST(figureCreation, rectangleIsNormalisedIndexedAndGrowsTheView)
 {
     cellView cv;
@@ -62,6 +82,13 @@
     EXPECT_EQ(cv.bBox(), Rect(0, 0, 100, 40));
     EXPECT_EQ(foundIn(cv, 7, Rect(60, 10, 61, 11)), std::vector<cdb::dbObj*>{a});
     EXPECT_EQ(cv.getNumShapes(7), 2);
+
+    // An area over both rectangles gives both, one that shares only the corner (10, 20) with the
+    // first gives that one, and the gap between them is empty.
+    EXPECT_EQ(sorted(foundIn(cv, 7, Rect(0, 0, 100, 40))), sorted({r, a}));
+    EXPECT_EQ(foundIn(cv, 7, Rect(10, 20, 30, 30)), std::vector<cdb::dbObj*>{r});
+    EXPECT_TRUE(foundIn(cv, 7, Rect(11, 0, 49, 40)).empty());
+    EXPECT_EQ(cv.bBox(), Rect(0, 0, 100, 40)); // update() works out the same box
 }
 
 TEST(figureCreation, negativeLayersAreRefusedWithTheCreatorsName)
@@ -83,6 +110,50 @@
     // value.
     EXPECT_TRUE(cv.lpps().empty());
     EXPECT_EQ(cv.bBox(), Rect());
+}
+
+TEST(figureCreation, refusedCallsLeaveExistingFiguresAlone)
+{
+    cellView cv;
+    cdb::rectangle* r = cv.dbCreateRect(Rect(0, 0, 10, 10), 0, false); // the lowest layer allowed
+    ASSERT_NE(r, nullptr);
+    messageLog log;
+    // Both refused figures reach far beyond the rectangle, so any trace of them would show in the
+    // view's box or in the search.
+    Point pts[] = {{-50, -50}, {90, -50}, {0, 90}};
+    EXPECT_EQ(cv.dbCreateRect(Rect(-50, -50, 90, 90), -1, false), nullptr);
+    EXPECT_EQ(cv.dbCreatePolygon(pts, 3, -1, false), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(cv.lpps().size(), 1u);
+    EXPECT_EQ(cv.getNumShapes(0), 1);
+    EXPECT_EQ(cv.bBox(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(foundIn(cv, 0, Rect(-50, -50, 90, 90)), std::vector<cdb::dbObj*>{r});
+}
+
+TEST(figureCreation, layersKeepTheirFiguresApart)
+{
+    cellView cv;
+    Point box[] = {{5, 5}, {30, 5}, {30, 10}, {5, 10}};
+    Point diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    cdb::rectangle* r = cv.dbCreateRect(Rect(0, 0, 10, 10), 1, false);
+    cdb::shape* converted = cv.dbCreatePolygon(box, 4, 2, false);
+    cdb::shape* kept = cv.dbCreatePolygon(diamond, 4, 3, false);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cv.getLpp(1)->m_bBox, Rect(0, 0, 10, 10));
+    EXPECT_EQ(cv.getLpp(2)->m_bBox, Rect(5, 5, 30, 10));
+    EXPECT_EQ(cv.getLpp(3)->m_bBox, Rect(0, 0, 20, 20));
+    EXPECT_EQ(cv.bBox(), Rect(0, 0, 30, 20));
+
+    // The first area lies in all three boxes, the second in that of layer 2 alone.
+    const Rect shared(6, 6, 7, 7), single(25, 6, 26, 7);
+    EXPECT_EQ(foundIn(cv, 1, shared), std::vector<cdb::dbObj*>{r});
+    EXPECT_EQ(foundIn(cv, 2, shared), std::vector<cdb::dbObj*>{converted});
+    EXPECT_EQ(foundIn(cv, 3, shared), std::vector<cdb::dbObj*>{kept});
+    EXPECT_TRUE(foundIn(cv, 1, single).empty());
+    EXPECT_EQ(foundIn(cv, 2, single), std::vector<cdb::dbObj*>{converted});
+    EXPECT_TRUE(foundIn(cv, 3, single).empty());
 }
 
 TEST(figureCreation, fourPointBoxOutlinesBecomeRectangles)
@@ -106,6 +177,11 @@
         {"collinear on one line", {{0, 3}, {4, 3}, {10, 3}, {2, 3}}, false, 5, Rect(0, 3, 10, 3)},
         {"three-point box outline", {{0, 0}, {10, 0}, {10, 5}}, false, 9, Rect(0, 0, 10, 5)},
         {"five-point box outline", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}}, false, 9, Rect(0, 0, 10, 5)},
+        {"clockwise box, kept", {{0, 0}, {0, 5}, {10, 5}, {10, 0}}, true, 9, Rect(0, 0, 10, 5)},
+        {"from the high corner, kept", {{10, 5}, {0, 5}, {0, 0}, {10, 0}}, true, 9, Rect(0, 0, 10, 5)},
+        {"one slanted side", {{0, 0}, {10, 0}, {8, 5}, {0, 5}}, false, 9, Rect(0, 0, 10, 5)},
+        {"box off the origin", {{-20, -8}, {-12, -8}, {-12, -3}, {-20, -3}}, false, 5, Rect(-20, -8, -12, -3)},
+        {"clockwise triangle", {{-20, -8}, {-16, -3}, {-12, -8}}, false, 9, Rect(-20, -8, -12, -3)},
     };
     for (const Case& c : cases) {
         cellView cv;
@@ -126,11 +202,20 @@
             EXPECT_EQ(s->bBox(), c.box) << c.what;
             EXPECT_EQ(s->layer(), 4);
         }
-        if (c.type == 9) { // kept as given, not compacted
-            EXPECT_EQ(static_cast<cdb::polygon*>(fromArrays)->points().vertex(0), c.pts[0]) << c.what;
+        if (c.type == 9) { // every vertex kept as given, not compacted
+            expectPolygonOf(fromPoints, c.pts, c.what);
+            expectPolygonOf(fromArrays, c.pts, c.what);
         }
         EXPECT_EQ(cv.bBox(), c.box) << c.what;
         EXPECT_EQ(cv.getNumShapes(4), 2) << c.what;
+
+        // foundIn() runs update(), so the lookups follow the checks of what creation alone does.
+        // The index answers by box: even a corner that the outline leaves out is a hit.
+        const Rect& b = c.box;
+        const std::vector<cdb::dbObj*> both = sorted({fromPoints, fromArrays});
+        EXPECT_EQ(sorted(foundIn(cv, 4, b)), both) << c.what;
+        EXPECT_EQ(sorted(foundIn(cv, 4, Rect(b.x1, b.y2, b.x1, b.y2))), both) << c.what;
+        EXPECT_TRUE(foundIn(cv, 4, Rect(b.x2 + 1, b.y1, b.x2 + 2, b.y2)).empty()) << c.what;
     }
 }
 
@@ -145,6 +230,25 @@
     EXPECT_EQ(s->objType(), 9);
     EXPECT_EQ(s->nPoints(), 0u);
     EXPECT_EQ(cv.bBox(), Rect());
+}
+
+TEST(figureCreation, polygonsDoNotDependOnTheCallersArrays)
+{
+    cellView cv;
+    const std::vector<Point> given = {{0, 0}, {10, 0}, {5, 8}};
+    std::vector<Point> pts = given;
+    std::vector<int> xs = {0, 10, 5}, ys = {0, 0, 8};
+    cdb::shape* fromPoints = cv.dbCreatePolygon(pts.data(), 3, 1, false);
+    cdb::shape* fromArrays = cv.dbCreatePolygon(xs.data(), ys.data(), 3, 1, false);
+    // The caller may use its arrays again at once.
+    std::fill(pts.begin(), pts.end(), Point(1000, 1000));
+    std::fill(xs.begin(), xs.end(), 1000);
+    std::fill(ys.begin(), ys.end(), 1000);
+    expectPolygonOf(fromPoints, given, "from points");
+    expectPolygonOf(fromArrays, given, "from arrays");
+    EXPECT_EQ(cv.bBox(), Rect(0, 0, 10, 8));
+    EXPECT_EQ(sorted(foundIn(cv, 1, Rect(4, 1, 5, 2))), sorted({fromPoints, fromArrays}));
+    EXPECT_TRUE(foundIn(cv, 1, Rect(999, 999, 1001, 1001)).empty());
 }
 
 TEST(figureCreation, groupsAreNamedIndexedAndFoundByName)
